Tidy how the snapshot publisher fills in what the editor draws. Each layer's figures are set one assignment at a time, with the zero resets mixed in among copied parameters. The grain conversion is spelled out field by field inside the innermost loop. Because a slot is written again later, a layer or grain field that someone forgets to assign would show the editor a value from an older snapshot. A forgotten field should fall back to its default instead, and the grain loop should be short to read. The published values must stay exactly as they are.

publishSnapshot fills a slot that it gets from snapshots->writeSlot(). The buffer behind it holds three slots that rotate between the audio thread and the editor, so after the first few publishes the slot being written usually still contains an older snapshot. The present code copes by assigning the fields of each SnapshotLayer and SnapshotGrain individually. That works today, because every field of both structs does get a value.

The weakness is in how that is written. In the layer loop, activeGrains is set to 0 first, then come nine copies from params, then scanPhase and weight, then active is set to false, and dropped is cleared only after a comment about overflow. Nothing says that these resets are necessary because the slot is reused. Someone who adds a field to the struct with a sensible default would reasonably expect that default to apply, but it would not: the field would keep whatever the slot last held.

The grain loop has the same dependence and is also hard to scan. Inside a loop over voices, layers and grains, it works out the progress, counts the grain, checks the limit, and then assigns eleven members of out, several with their own conversion. The decisions about which grains count and which are listed are buried among arithmetic about seconds and sample fractions.

I want both structs to be built as whole values. For the layer, I assign a SnapshotLayer with designated initialisers, naming only the figures that come from params, weight and the scan phase. activeGrains, dropped and active then start from their member defaults, which are 0, 0 and false, the same as the explicit resets. For the grain, a small describeGrain function next to fractionOfSample returns a SnapshotGrain, and the loop only adds the layer and voice indices. Designated initialisers are already used for the parameter rows, so this needs no newer language version.

I considered clearing the entire snapshot at the top of publishSnapshot. That would also remove the stale values, but it would write all 1024 grain entries on every publish, on the audio thread, even when only a handful of grains sound. Building just the entries that are used avoids that. Grains past grainCount therefore keep their old contents, as they do now, and I state this in a comment where the slot is taken. I also leave layer and voice out of the function's parameters: it already takes five, and the two indices belong to the loop.

As an example, take a grain with age 2400, length 4800, speed -1.0 and position 144000, in a sample of 96000 frames at 48000 Hz. The present lines give progress 0.5, rate -0.5, seconds 0.1, position 0.5 and reversed true, with amplitude equal to layerGain, because the window gain is 1 at the middle. describeGrain evaluates the same expressions with the same casts, so it gives the same numbers. For a layer, suppose the slot still says activeGrains 12 and active true, and no voice sounds now. Both the present lines and the new ones leave 0 and false.

A few details need care. The initialisers must follow the declaration order of the struct members, or the code does not compile. windowGain has to be qualified with velvara::, since the helper sits outside the function that opens that namespace. The division by g.length stays safe because the loop skips grains with a length of 0 or less before it calls the helper. The maxGrains check still comes after the increment of activeGrains, so a grain is counted even when the list is full. The temporary values live on the stack, so the audio thread still allocates nothing.

No caller has to change, and the checks on published values should hold as they are. If I were to pin one more thing down, it would be slot reuse: publish several times while grains sound, silence every voice, publish until the same slot comes round again, and expect activeGrains 0, active false and grainCount 0 for that snapshot.

@@ -15,6 +15,24 @@
         const auto fraction = (float) (x - std::floor (x));
         return fraction >= 0.0f && fraction < 1.0f ? fraction : 0.0f;
     }
+
+    // One grain (of a length above 0) as the editor draws it, in a sample of `frames` frames.
+    // The caller adds the layer and the voice it belongs to.
+    velvara::SnapshotGrain describeGrain (const velvara::Grain& g, double frames, double sampleRate,
+                                          float layerGain, float taper) noexcept
+    {
+        const double progress = (double) g.age / (double) g.length;
+
+        return { .start = fractionOfSample (g.startPosition, frames),
+                 .position = fractionOfSample (g.position, frames),
+                 .rate = (float) (g.speed * sampleRate / frames),
+                 .progress = (float) progress,
+                 .seconds = (float) ((double) g.length / sampleRate),
+                 .pitch = g.pitch,
+                 .pan = g.pan,
+                 .amplitude = layerGain * velvara::windowGain (progress, taper),
+                 .reversed = g.speed < 0.0 };
+    }
 }
 
 // Writes the engine's current state into the writer's slot and hands it to the editor. Audio thread:
@@ -23,6 +41,8 @@
 {
     using namespace velvara;
 
+    // Slots are reused: this one may still hold an older snapshot, so its figures are written anew.
+    // Only the grains past grainCount stay as they were.
     auto& s = snapshots->writeSlot();
     const double sampleRate = currentSampleRate;
 
@@ -80,24 +100,16 @@
     {
         const auto& params = chunkLayerParams[j];
         auto& layer = s.layers[j];
-        layer.activeGrains = 0;
-        layer.position = params.position;
-        layer.spray = params.spray;
-        layer.size = params.size;
-        layer.density = params.density;
-        layer.pitch = params.pitch;
-        layer.level = params.level;
-        layer.scan = params.scan;
-        layer.reverse = params.reverse;
-        layer.width = params.width;
-        layer.scanPhase = newest != nullptr ? (float) newest->pools[j].scanPhase : 0.0f;
-        layer.weight = layerWeight[j];
-        layer.active = false;
+
+        // Built whole: activeGrains, dropped and active start from their defaults (0, 0, false).
+        layer = SnapshotLayer { .position = params.position, .spray = params.spray, .size = params.size,
+                                .density = params.density, .pitch = params.pitch, .level = params.level,
+                                .scan = params.scan, .reverse = params.reverse, .width = params.width,
+                                .scanPhase = newest != nullptr ? (float) newest->pools[j].scanPhase : 0.0f,
+                                .weight = layerWeight[j] };
 
         // Unsigned: the sum wraps on a very long session instead of overflowing, and the editor
         // only looks for a change.
-        layer.dropped = 0;
-
         for (const auto& voice : engineVoices)
             layer.dropped += voice.pools[j].dropped;
     }
@@ -130,24 +142,15 @@
                 if (! g.active || g.length <= 0)
                     continue;
 
-                const double progress = (double) g.age / (double) g.length;
                 ++layer.activeGrains;
 
                 if (count >= EngineSnapshot::maxGrains)
                     continue;
 
                 auto& out = s.grains[(size_t) count++];
-                out.start = fractionOfSample (g.startPosition, framesD);
-                out.position = fractionOfSample (g.position, framesD);
-                out.rate = (float) (g.speed * sampleRate / framesD);
-                out.progress = (float) progress;
-                out.seconds = (float) ((double) g.length / sampleRate);
-                out.pitch = g.pitch;
-                out.pan = g.pan;
-                out.amplitude = layerGain * windowGain (progress, taper);
+                out = describeGrain (g, framesD, sampleRate, layerGain, taper);
                 out.layer = (std::uint8_t) j;
                 out.voice = (std::uint8_t) v;
-                out.reversed = g.speed < 0.0;
             }
         }
     }
